The string tests cover ordinary text files well, but they say little about odd ones. Please pin down what happens with repeated or lone separators, replaced texts, texts made only of line ends, a byte order mark at or after the start, empty files, a missing list file, and a file name requested as the wrong record type. For messages, cover several line-break marks in one text, other backslashes, a key with an empty text, two different missing keys, and setting up again after a refused table. Translators edit these files by hand, so such input is likely.

The gap is in what the checks demand, not in a result that I know to be wrong. String files are edited by hand, so doubled separators, stray lines and empty files are ordinary accidents. The contracts of `StringFiles`, `StringsTable` and `MessageBase` already answer most of these cases in words. A rewrite of the parser or of the message lookup could break several of those answers while the present checks still pass. I therefore want the answers held as tests, with the program left as it is.

For single entries, the case list ends with `empty=` and `=orphan`, so each side of the separator is empty once, but the two sides are never empty together. I add `=`, which must give the empty key with `StringFiles::EMPTY_VALUE`. I also add `a==b`, which must give the key `a` with the text `=b`. A parser that skips a run of separators would answer `b` there. Both fit the existing loop, so they need no test of their own.

The reverse lookup is checked for the text `2`, which must answer `c`, and for `9`, which no key holds. Neither check says what becomes of a text that a later line has replaced. For `a=1`, `b=2`, `a=2`, the text `1` belongs to nobody any more, so `getKey("1")` must be null. An implementation that kept a second map from text to key, and forgot to clean it, would still answer `a`.

The same input also settles what "last" means. The line that gives `a` the text `2` comes after the line of `b`, yet `a` keeps its first place in the table. The contract speaks of the last key in table order, so `getKey("2")` must answer `b`. An answer based on the order of the lines in the file would be `a`. One small table thus separates two readings that are easy to confuse, and I assert that the pointer is not null before reading through it.

A key can also come back on a line without a separator, or with nothing after the separator. These look alike to a person editing the file, but they mean different things. In `a=1`, `a`, an empty line and `b=2`, the bare `a` is ignored and the text stays `1`. In `a=1`, `b=2`, `a=`, the last line is a real entry, so `a` takes `EMPTY_VALUE`. In both tables I also expect the keys to be `a` and `b` in that order, because neither line may add or move a key.

The line splitting checks end with a byte order mark before `key=v` and with the empty text. I add texts that hold nothing but line ends. A single `\n` must give one empty line, and `\r\n\r\n` must give two. The mixed case `a\r\r\nb` is the most useful one: the first carriage return ends `a`, and the second one pairs with the line feed to end an empty line. The result is `a`, an empty line and `b`.

The byte order mark needs its two limits as well. A text that is only the mark must have no lines, since nothing remains once the mark is dropped. A mark at the start of a later line is not at the start of the text, so it must stay in that line. Stripping it from every line would be a tempting generalisation, and it would quietly change the text. The expected second line therefore still carries the three bytes before `key`.

For string lists, the present checks read index 2, index 3 and index -1 of a list that has entries. With no entries, index 0 is already past the end, which is where a bounds check written for a filled list can slip. I check that the empty text gives size 0, that `get(0)` answers `FALLBACK_LINE`, and that `asLine` is empty. Next to it, a lone `\n` must give size 1 and an `asLine` of `\n`, so a blank line is not taken for no line.

Loading through the asset manager already covers a missing table, but not a missing list, and it covers no file that exists and has no content. An empty file differs from a missing one, because it is probably opened and read like any other file, while the missing one is only logged. I write one empty file for each record type and expect an empty table and an empty list. The missing list gets the same expectation as the missing table. The comment beside those requests speaks of one missing file, so it has to speak of several.

The manager also takes the record type with each request, and a wrong type is invalid input that this set-up can show. `strings/messages.txt` is loaded as a `StringsTableQyr`, so requesting it as a `StringListQyr` must throw `platform::Error`, as the manager's contract says. Afterwards I check that the table still contains `title`, because a refused request must not cost the game a table it already has. I place this after the other checks, so that a failure there cannot disturb them.

For messages, one text can hold more than one line-break mark. I use a text with a mark at each end, and a text with two marks side by side. These catch a replacement that stops after the first mark or steps too far after it. The opposite risk is turning too much. The text `a\tb\`, with its backslashes standing as written in the file, must come back unchanged, because the mark is a backslash followed by `n` and nothing else. The last backslash also checks that the search does not run past the end.

A key with an empty text is easy to mistake for a missing key if the lookup tests the text rather than the pointer. With `subtitle.blank=`, `has` must be true, `get` must answer `EMPTY_VALUE`, and the captured log must not name the key. In the same capture I ask for `gone.first` and `gone.second`. Each must come back as itself and appear in the log. This would catch a single flag that silences every report after the first one.

After the refused table, the state of the object is now checked only through `isInitialised`. I also want `has` to be false and `get` to answer `NOT_INITIALISED` after the error, since those are what a scene would actually call. Then the same object is given a valid table, and `hello` must answer `Hello`. I do not assert what a null table does to an object that already has a good one, because the contract of `init` leaves that open and a test should not invent an answer.

I considered a case for a file that exists but cannot be read, which the loading contract says throws `platform::Error`. Taking away read permission does not stop a root user, so such a test could fail in some build environments for reasons unrelated to the strings. I leave it out and keep to inputs whose result is the same for every user. Everything else uses helpers and classes that the tests already rely on, so no further header is needed, and no existing expectation is loosened.

@@ -50,7 +50,8 @@
         std::string line, key, value;
     };
     for (const Case& c : {Case{"a=b", "a", "b"}, Case{"formula=x=y+1", "formula", "x=y+1"}, Case{" sp = x ", " sp ", " x "},
-                          Case{"empty=", "empty", std::string(StringFiles::EMPTY_VALUE)}, Case{"=orphan", "", "orphan"}}) {
+                          Case{"empty=", "empty", std::string(StringFiles::EMPTY_VALUE)}, Case{"=orphan", "", "orphan"},
+                          Case{"a==b", "a", "=b"}, Case{"=", "", std::string(StringFiles::EMPTY_VALUE)}}) {
         const StringsTableQyr t = table(c.line);
         // A lookup without a match gives null, so this must stop the test before the next line
         // reads through the pointer.
@@ -74,6 +75,28 @@
     EXPECT_TRUE(t.contains("b"));
 }
 
+// The text 1 is replaced, so no key holds it any more. The line that gives a the text 2 comes
+// last, but a stands before b in the table, and table order decides.
+TEST(StringsTable, TheReverseLookupFollowsReplacedTextsInTableOrder) {
+    const StringsTableQyr t = table("a=1\nb=2\na=2\n");
+    EXPECT_EQ(t.getKey("1"), nullptr);
+    ASSERT_NE(t.getKey("2"), nullptr);
+    EXPECT_EQ(*t.getKey("2"), "b");
+}
+
+TEST(StringsTable, ARepeatedKeyNeedsTheSeparatorToChangeItsText) {
+    // The bare a is no entry, so the text before it stays.
+    const StringsTableQyr bare = table("a=1\na\n\nb=2\n");
+    ASSERT_NE(bare.get("a"), nullptr);
+    EXPECT_EQ(*bare.get("a"), "1");
+    EXPECT_EQ(keys(bare), (std::vector<std::string>{"a", "b"}));
+    // With the separator it is an entry, and its empty text replaces the first one.
+    const StringsTableQyr emptied = table("a=1\nb=2\na=\n");
+    ASSERT_NE(emptied.get("a"), nullptr);
+    EXPECT_EQ(*emptied.get("a"), StringFiles::EMPTY_VALUE);
+    EXPECT_EQ(keys(emptied), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StringsTable, LinesEndAtLineFeedsCarriageReturnsOrBoth) {
     // Carriage return and line feed together end one line, not two; split separately they would
     // put an empty entry between a and b.
@@ -84,6 +107,14 @@
     // key and lookups would miss it.
     EXPECT_EQ(StringFiles::lines("\xEF\xBB\xBFkey=v"), (std::vector<std::string>{"key=v"}));
     EXPECT_TRUE(StringFiles::lines("").empty());
+    // Line ends alone give one empty line each, and a carriage return before a CR LF pair is an
+    // end of its own.
+    EXPECT_EQ(StringFiles::lines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(StringFiles::lines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(StringFiles::lines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // Nothing is left of a text that is only the mark; a mark further on belongs to its line.
+    EXPECT_TRUE(StringFiles::lines("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(StringFiles::lines("a\n\xEF\xBB\xBFkey"), (std::vector<std::string>{"a", "\xEF\xBB\xBFkey"}));
 }
 
 // Blank lines count, so later entries keep their line index. An index below 0 or past the end
@@ -99,6 +130,21 @@
     EXPECT_EQ(list.asLine(), "one\n\nthree\n");
 }
 
+// An empty text has no line at all, so index 0 is already past the end. A lone line end is one
+// empty line.
+TEST(StringList, AnEmptyTextHasNoEntryAndALoneLineEndHasOne) {
+    StringListQyr none;
+    StringFiles::readStringList("", none);
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.get(0), StringListQyr::FALLBACK_LINE);
+    EXPECT_TRUE(none.asLine().empty());
+
+    StringListQyr blank;
+    StringFiles::readStringList("\n", blank);
+    EXPECT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank.asLine(), "\n");
+}
+
 TEST(StringFiles, AMissingFileLoadsEmpty) {
     const platform::FileHandle missing(std::filesystem::temp_directory_path() / "tessaria-no-such-strings.txt");
     StringsTableQyr t;
@@ -120,6 +166,9 @@
     folder.mkdirs();
     folder.child("messages.txt").writeText("title=Tessaria\r\nquit=Quit?=yes\r\n");
     folder.child("story.txt").writeText("line one\nline two\n");
+    // These exist but hold nothing, unlike the missing files requested below.
+    folder.child("empty-messages.txt").writeText("");
+    folder.child("empty-story.txt").writeText("");
     {
         // The resolver starts at root, so the paths requested below include the strings folder.
         // The manager lives in its own block and is gone before the folder is deleted.
@@ -130,12 +179,21 @@
         manager.request<StringsTableQyr>("strings/messages.txt");
         manager.request<StringListQyr>("strings/story.txt");
         manager.request<StringsTableQyr>("strings/missing.txt");
-        // The requests above must be finished before get is called. The missing file is requested
-        // like the others and ends as an empty table, not as an error.
+        manager.request<StringListQyr>("strings/missing-story.txt");
+        manager.request<StringsTableQyr>("strings/empty-messages.txt");
+        manager.request<StringListQyr>("strings/empty-story.txt");
+        // The requests above must be finished before get is called. The missing files are requested
+        // like the others and end as empty records, not as errors.
         manager.finishUpdate();
         EXPECT_EQ(*manager.get<StringsTableQyr>("strings/messages.txt").get("quit"), "Quit?=yes");
         EXPECT_EQ(manager.get<StringListQyr>("strings/story.txt").get(1), "line two");
         EXPECT_TRUE(manager.get<StringsTableQyr>("strings/missing.txt").entries().empty());
+        EXPECT_EQ(manager.get<StringListQyr>("strings/missing-story.txt").size(), 0);
+        EXPECT_TRUE(manager.get<StringsTableQyr>("strings/empty-messages.txt").entries().empty());
+        EXPECT_EQ(manager.get<StringListQyr>("strings/empty-story.txt").size(), 0);
+        // A file loaded as a table is refused as a list, and the table stays.
+        EXPECT_THROW(manager.request<StringListQyr>("strings/messages.txt"), platform::Error);
+        EXPECT_TRUE(manager.get<StringsTableQyr>("strings/messages.txt").contains("title"));
     }
     fs::remove_all(root);
 }
@@ -174,7 +232,46 @@
     }
     // The failed init must leave the object uninitialised.
     EXPECT_FALSE(messages.isInitialised());
+    EXPECT_FALSE(messages.has("hello"));
+    EXPECT_EQ(messages.get("hello"), MessageBase::NOT_INITIALISED);
     EXPECT_EQ(MessageBase::messagesPath(), "strings/messages.txt");
+
+    // The same object can still be set up with a table afterwards.
+    const StringsTableQyr strings = table("hello=Hello");
+    messages.init(&strings, "strings/messages.txt");
+    EXPECT_TRUE(messages.isInitialised());
+    EXPECT_EQ(messages.get("hello"), "Hello");
+}
+
+// Marks at both ends and side by side are all turned. A backslash before another letter, or at the
+// very end, is no mark and stays.
+TEST(MessageBase, EveryLineBreakMarkIsTurnedAndOtherBackslashesStay) {
+    MessageBase messages;
+    const StringsTableQyr strings = table(R"(edges=\nmiddle\n
+pair=one\n\ntwo
+other=a\tb\)");
+    messages.init(&strings, "messages.txt");
+    EXPECT_EQ(messages.get("edges"), "\nmiddle\n");
+    EXPECT_EQ(messages.get("pair"), "one\n\ntwo");
+    EXPECT_EQ(messages.get("other"), "a\\tb\\");
+}
+
+// A key with an empty text is found, so it is neither answered with the key nor logged. Each
+// missing key is logged, not just the first.
+TEST(MessageBase, AnEmptyTextIsNotMissingAndEachMissingKeyIsLogged) {
+    MessageBase messages;
+    const StringsTableQyr strings = table("subtitle.blank=\n");
+    messages.init(&strings, "messages.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(messages.has("subtitle.blank"));
+    EXPECT_EQ(messages.get("subtitle.blank"), StringFiles::EMPTY_VALUE);
+    EXPECT_FALSE(messages.has("gone.first"));
+    EXPECT_EQ(messages.get("gone.first"), "gone.first");
+    EXPECT_EQ(messages.get("gone.second"), "gone.second");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("subtitle.blank"), std::string::npos) << log;
+    EXPECT_NE(log.find("gone.first"), std::string::npos) << log;
+    EXPECT_NE(log.find("gone.second"), std::string::npos) << log;
 }
 
 } // namespace
